Pausing background music after a non-looping track has come to its end is treated as pausing a live track. The backend is told to pause something that is already over, and the next resume asks it to continue that track, which can make a finished piece of music start again. A pause that arrives after the end should leave the track finished, and a resume that follows should not reach the backend either. Both calls should still be traced. Pausing, resuming and stopping a track that has not finished should work as before.

The music calls decide what to do from two flags, musicStarted_ and musicPaused_. Neither flag records that a track has run out. The only source for that is doIsMusicPlaying(), which AudioEngine.h describes as false when a track that does not loop has come to its end. At present isBackgroundMusicPlaying() asks that hook, but pauseBackgroundMusic() does not. The two functions can therefore disagree about the same track: one says that nothing plays, while the other goes ahead and pauses it.

A concrete sequence shows the fault. A track is started with loop set to false and plays to its end, so musicStarted_ is true, musicPaused_ is false and doIsMusicPlaying() returns false. isBackgroundMusicPlaying() correctly returns false. pauseBackgroundMusic() then tests !musicStarted_ || musicPaused_, which is false, so it sets musicPaused_ to true and calls doPauseMusic(). A later resumeBackgroundMusic() finds both flags true, clears musicPaused_ and calls doResumeMusic() for a track that is over.

What the listener hears then depends on the backend. An HTML audio element that is told to play after its end starts from the beginning, so a web backend built on one would probably replay the whole piece. Other backends may ignore the request. Either way the base class breaks its own contract, because the header promises that doPauseMusic is called only while a track plays. Screens in the program pause music when a panel opens and resume it from a popup, so a pause followed by a resume is an ordinary sequence. The looping tracks that they start do not run into this, but a track started with loop set to false does.

The cause is that a finished track has no state of its own and looks exactly like a playing one to any code that reads only the flags. I want to give that state a name. A small enum, MusicState, distinguishes Stopped, Playing, Paused and Finished, and a helper, musicStateOf, derives the value from the two flags and a question to the backend. isBackgroundMusicPlaying(), pauseBackgroundMusic() and resumeBackgroundMusic() then compare against one named state each, so they cannot drift apart again.

The shortest alternative is to have pauseBackgroundMusic() return early when isBackgroundMusicPlaying() is false. That would cure the symptom, but resume would still interpret the raw flags by itself, and the reason why a finished track differs would stay implicit. Another option is a stored flag for the end of the track. That needs a new member in the class and some moment at which to set it, and the hooks offer no notification when a track ends. Deriving the state on demand needs neither.

The order of the tests inside musicStateOf matters. A paused track must be recognised before the backend is asked, because a backend may quite reasonably answer that a paused track is not playing. If that answer were read as the end of the track, a resume after a normal pause would do nothing and the music would stay silent. So the helper returns Paused without calling the backend, and it asks only about a track that is started and not paused.

With the new lines the sequence above comes out differently. On the pause, musicStateOf sees started true and paused false, asks the backend, gets false and returns Finished. That is not Playing, so pauseBackgroundMusic() returns before it touches musicPaused_ or calls doPauseMusic(). On the resume the state is Finished again, which is not Paused, so doResumeMusic() is not called. The trace lines music.pause and music.resume are written before these checks, so both calls still appear in the trace.

For a track that is really playing, the backend answers true, the state is Playing, and the pause goes through with the same flag change and the same hook. The following resume finds Paused and calls doResumeMusic(). One small difference is that pause, and resume on an unpaused track, now query doIsMusicPlaying() where they did not before. The hook is const and exists for this question, so I accept that. What still has to be checked is that no backend returns false while a track is only loading, because a pause in that moment would now be ignored.

stopBackgroundMusic() stays as it is on purpose. A finished track can still be held open by the backend, and a stop is the natural moment to release it. Its test on musicStarted_ alone therefore lets a finished track through to doStopMusic(), and I only want a comment that says so. After end(), isBackgroundMusicPlaying() must still return false without asking the backend, so the ended_ check comes first there.

A test needs a small backend whose doIsMusicPlaying() can be switched to false and which counts its hook calls. It should start a track with loop set to false, let it finish, call pause and resume, and expect no call to doPauseMusic() or doResumeMusic() but one trace line for each. A second case should make the hook return false while paused and check that an ordinary pause and resume still reach the backend once each. A third should check that stopping a finished track calls doStopMusic().

@@ -2,7 +2,8 @@
  * Guards and records audio requests before a backend sees them. A public call returns at once
  * after end(); otherwise it clamps its values, writes a trace line where it has one, updates the
  * state and only then calls the do... hook, so a hook that asks for the state sees the new one.
- * Music calls that would change nothing are still traced but stop short of the backend.
+ * Music calls that would change nothing are still traced but stop short of the backend. Pausing or
+ * resuming a track that has come to its end is such a call: the track stays finished.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -26,6 +27,24 @@
 // A trace line with no fields of its own.
 void traceEvent(std::string_view kind) {
     (void)Trace::line(kind);
+}
+
+// Where the background track stands. The flags of the engine cannot tell Playing from Finished,
+// since a backend does not announce the end of a track; it has to be asked.
+enum class MusicState {
+    Stopped,  // never started, or stopped
+    Playing,
+    Paused,
+    Finished, // came to its end without being stopped
+};
+
+// Calls `backendPlays` only for a track that is started and not paused. A backend may well answer
+// false for a paused track, and that must not be taken for the end of it.
+template <typename BackendPlays>
+MusicState musicStateOf(bool started, bool paused, BackendPlays backendPlays) {
+    if (!started) return MusicState::Stopped;
+    if (paused) return MusicState::Paused;
+    return backendPlays() ? MusicState::Playing : MusicState::Finished;
 }
 
 float clampOr(float value, float lo, float hi, float ifNaN) {
@@ -58,13 +77,19 @@
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
     // The backend is asked last, and only while the state here says that a track is running.
-    return !ended_ && musicStarted_ && !musicPaused_ && doIsMusicPlaying();
+    if (ended_) return false;
+    const auto backendPlays = [this] { return doIsMusicPlaying(); };
+    return musicStateOf(musicStarted_, musicPaused_, backendPlays) == MusicState::Playing;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     if (ended_) return;
     traceEvent("music.pause");
-    if (!musicStarted_ || musicPaused_) return;
+    const auto backendPlays = [this] { return doIsMusicPlaying(); };
+    const MusicState state = musicStateOf(musicStarted_, musicPaused_, backendPlays);
+    // A finished track must not be marked as paused: the next resumeBackgroundMusic() would hand it
+    // to the backend again, which may then play it from the beginning.
+    if (state != MusicState::Playing) return;
     musicPaused_ = true;
     doPauseMusic();
 }
@@ -72,7 +97,9 @@
 void AudioEngine::resumeBackgroundMusic() {
     if (ended_) return;
     traceEvent("music.resume");
-    if (!musicStarted_ || !musicPaused_) return;
+    const auto backendPlays = [this] { return doIsMusicPlaying(); };
+    const MusicState state = musicStateOf(musicStarted_, musicPaused_, backendPlays);
+    if (state != MusicState::Paused) return;
     musicPaused_ = false;
     doResumeMusic();
 }
@@ -80,6 +107,7 @@
 void AudioEngine::stopBackgroundMusic() {
     if (ended_) return;
     traceEvent("music.stop");
+    // A finished track still goes to the backend, which may hold it open until it is told to stop.
     if (!musicStarted_) return;
     musicStarted_ = false;
     musicPaused_ = false;
